When a router's host name has both an IPv6 and an IPv4 address, asking for this PC's own address towards that host gives nothing if the IPv6 address comes first. The answer can only be an IPv4 address, so the name's IPv4 address should be the one that counts. Otherwise a reachable gateway looks as if this PC has no address towards it.

The host variant calls `resolve_with_timeout` with the host, `kGatewayPort`, the deadline and two outputs, and passes no lookup of its own. By the declaration of that function, a name then goes through the system resolver for any address family, and one endpoint comes back. That endpoint is rebuilt as a UDP endpoint for the route lookup, and the endpoint form of `lan_address_towards` is documented to give none for IPv6. So the answer for a dual-stack name depends on which family the system resolver puts first, although an IPv6 endpoint is useless here.

Take `localhost` on a system that lists `::1` before `127.0.0.1`. Today `resolved` becomes `::1` with port 5351, the resolution counts as a success, and the caller still gets `std::nullopt`. If the lookup asks for IPv4 only, `resolved` becomes `127.0.0.1` with port 5351, and the platform call can look up a route, which probably gives `127.0.0.1` as the source address. A name that has only IPv6 addresses gives `std::nullopt` in both cases: today because the endpoint is IPv6, and afterwards because the IPv4 lookup fails or finds nothing.

`resolve_with_timeout` already accepts a `NameLookup`, so the smallest sound solution is to hand it one that resolves with `asio::ip::tcp::v4()`. Resolving directly in the host variant would lose the deadline, because a blocking resolver call can outlast it. Filtering after the call cannot work either, since only one endpoint is returned and the IPv4 address is already lost by then. Changing the resolver's default family would reach its other users, who may well want IPv6. The restriction belongs here, where the result has to be IPv4.

The lookup runs on a thread that may be left behind at the deadline, so it must not depend on the caller's state. A plain function with its own `io_context` and resolver on its stack meets that. I still have to check that `resolve_with_timeout` copies the `NameLookup` into that thread, as its documented behaviour implies. The lookup has to follow the `NameLookup` contract: return the error, or leave `found` empty when there is no address. The port is passed as decimal text, so I set `numeric_service` to keep the resolver from treating it as a service name. Numeric hosts are documented to be handled at once, without the lookup, so a literal such as `192.168.1.1` is unaffected, and an IPv6 literal still gives no address.

A test should pin down that `localhost` gives an IPv4 address on a machine whose hosts data holds both loopback addresses, and that an IPv6 literal still gives `std::nullopt`. An already expired deadline with a name should keep giving no address. The signature stays as it is, so callers need no change, and the one difference they notice is an answer for dual-stack names that gave none before.

@@ -8,11 +8,32 @@
 #include "traversal/router/address_text.hpp"
 
 #include <algorithm>
+#include <system_error>
+
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "traversal/router/http/resolve.hpp"
 
 namespace vx::network {
 namespace {
+
+// A NameLookup that asks for the IPv4 addresses of a name only and gives the first of them. It
+// keeps all its state on its own stack, since resolve_with_timeout may leave its thread behind.
+std::error_code lookup_ipv4(const std::string& host, std::uint16_t port,
+                            std::optional<asio::ip::tcp::endpoint>& found) {
+    asio::io_context context;
+    asio::ip::tcp::resolver resolver(context);
+    std::error_code error;
+    const auto results =
+        resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port),
+                         asio::ip::tcp::resolver::numeric_service, error);
+    if (error)
+        return error;
+    if (!results.empty())
+        found = results.begin()->endpoint();
+    return {};
+}
 
 // An address of this PC: an interface of it holds the address, or the route towards the
 // address starts from the address itself.
@@ -78,7 +99,9 @@
     std::string ignored;
     // A failed resolution or an expired deadline gives no address; the resolver's second text
     // output is not used.
-    if (!resolve_with_timeout(host, kGatewayPort, deadline, resolved, ignored))
+    // The route lookup takes IPv4 only, so a name is looked up for IPv4 only: an IPv6 address that
+    // the system resolver would put first must not hide the name's IPv4 address.
+    if (!resolve_with_timeout(host, kGatewayPort, deadline, resolved, ignored, lookup_ipv4))
         return std::nullopt;
     // Only the resolved address and port are reused, rebuilt as a UDP endpoint for the route
     // lookup.
